The settings round trip in this fuzz target only ever writes the file for a window that is not minimised. An unload with a minimised window writes a fixed placement of 500, 500, 5000, 5000 instead, and no generated input reaches that. The window state is not looked at after the second reading either, although the file is never supposed to keep it. Please have each input exercise both ways of unloading, with the rules, the placement and the state checked after each, so that a mistake there cannot slip past the fuzzer. The existing checks must stay as strict as they are.

The target reads generated bytes as a settings file, writes the result with settingstext, and reads that text again. The last argument of settingstext says whether the window is minimised, and the target always passes false. The branch for a minimised window is therefore never run here, although the main window can just as well be minimised when it unloads. The contract for that case is precise: the file gets left 500, top 500, width 5000 and height 5000, whatever the window's own placement is.

The second gap is the state. WindowSettings carries a state on reading (0 normal, 1 minimised, 2 maximised), and the settings header says that it is never written. After the second reading it should therefore be 0. placementtext compares left, top, width and height only, so a writer that began to emit the state would go unnoticed. This belongs with the minimised case, because a minimised unload is exactly where a leaked state would make the next start come up minimised.

Take an input with mainleft=1200, maintop=900, mainwidth=8000, mainheight=6000 and mainwindowstate=2, and no window key in any rule. Today the target makes one round trip, compares "1200 900 8000 6000" with itself, and ignores the state. With the change, the same comparison is made and the state must also be 0, although 2 was read the first time. Then a second round trip starts from the same rules and window with minimised set to true, and it must give "500 500 5000 5000", again with state 0.

Both round trips need the same steps: encode, decode, parse, check the status, check that there is a window, compare the rules, compare the placement. I move them into a helper, checkreadback, which takes the written text, the rules and the window that should come back. A loop over false and true inside LLVMFuzzerTestOneInput would also work, but the expected window would then have to be chosen by a condition within the loop. Two calls state each expectation directly. The expected minimised window is spelled out as numbers rather than taken from the writer, because a check that asks the writer for its own answer proves nothing.

Rules that hold a window key need care. Window keys count anywhere in a line, so a rule whose text contains "maintop=" alters the window on the next reading, and the placement comparison is already skipped for that reason. The state has the same exposure through "mainwindowstate=", which the present key list does not contain. Simply adding that key to the list would be wrong: a rule holding only "mainwindowstate=1" would then switch off the placement comparison, which is made today.

So holdswindowkey takes the keys to look for as a second argument. The placement comparison asks about the same four keys as before, and the state check asks about "mainwindowstate=" alone. For a rule with the text "mainwindowstate=1", the placement is still compared and only the state check is left out. For a rule with the text "maintop=7", the placement comparison is left out as now, while the state must still be 0. The rules themselves are compared in both cases, since that check has no such condition.

The other allowances carry over. aswritten still turns replacement characters into question marks before the rules are compared, and placementtext still treats a size of 540 as 0. In the minimised case the 540 rule has no effect, because both sizes are 5000. The comment at the top of the file describes what comes back, so it has to mention the fixed placement and the missing state as well.

Since this is a fuzz target, its test is the replay of the seeds, and each seed now goes through both round trips. Seeds worth having are a file with state 1 or 2, one with a width of 540, and one with a rule that holds "mainwindowstate=". The new expectations follow from what the settings header promises, so I expect them to hold for the program as it stands, but the replay still has to confirm that. Each input costs one more write and one more parse, which should be acceptable for a file this small.

@@ -1,7 +1,9 @@
 // "binroster.ini" as the main window's load reads it, written back as its unload writes it
 // and read again: every rule and the window's placement come back as they were read, but for
-// a size of 540 twips, which the file keeps with no value. Window keys count anywhere in a
-// line, so a rule whose text holds one ("maintop=") places the window on the next start.
+// a size of 540 twips, which the file keeps with no value. A window unloaded minimised comes
+// back at 500, 500 with a size of 5000 by 5000, and no window comes back with a state. Window
+// keys count anywhere in a line, so a rule whose text holds one ("maintop=") places the window
+// on the next start.
 
 #include "binroster/core/settings.h"
 #include "shared/core/cp932.h"
@@ -28,11 +30,12 @@
            size(w.height);
 }
 
-// Whether a rule's text holds a window key, which the next reading takes for the window's.
-bool holdswindowkey(const RuleTable &table)
+// Whether a rule's text holds one of these window keys, which the next reading takes for the
+// window's.
+bool holdswindowkey(const RuleTable &table, std::initializer_list<const char *> keys)
 {
     for (const Rule &rule : table) {
-        for (const char *key : {"mainleft=", "maintop=", "mainwidth=", "mainheight="}) {
+        for (const char *key : keys) {
             if (rule.text.contains(QLatin1String(key), Qt::CaseInsensitive))
                 return true;
         }
@@ -47,6 +50,22 @@
     return written;
 }
 
+// Checks what the next start reads from the text that an unload wrote: every rule of table,
+// and the window at its placement, with the state of a normal window.
+void checkreadback(const QString &written, const RuleTable &table, const WindowSettings &window)
+{
+    RuleTable again;
+    const LoadResult reloaded =
+        parsesettings(shared::cp932::decode(shared::cp932::encode(written)), again);
+    FUZZ_CHECK(reloaded.status == LoadResult::Status::Complete);
+    FUZZ_CHECK(reloaded.window.has_value());
+    FUZZ_CHECK_EQUAL_TEXT(ruletext(again), aswritten(ruletext(table)));
+    if (!holdswindowkey(table, {"mainleft=", "maintop=", "mainwidth=", "mainheight="}))
+        FUZZ_CHECK_EQUAL_TEXT(placementtext(*reloaded.window), placementtext(window));
+    if (!holdswindowkey(table, {"mainwindowstate="}))
+        FUZZ_CHECK(reloaded.window->state == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,14 +75,8 @@
         parsesettings(shared::cp932::decode(fuzzsupport::bytesof(data, size)), read);
     const WindowSettings window = loaded.window.value_or(WindowSettings{});
 
-    const QString written = settingstext(read, window, false);
-    RuleTable again;
-    const LoadResult reloaded =
-        parsesettings(shared::cp932::decode(shared::cp932::encode(written)), again);
-    FUZZ_CHECK(reloaded.status == LoadResult::Status::Complete);
-    FUZZ_CHECK(reloaded.window.has_value());
-    FUZZ_CHECK_EQUAL_TEXT(ruletext(again), aswritten(ruletext(read)));
-    if (!holdswindowkey(read))
-        FUZZ_CHECK_EQUAL_TEXT(placementtext(*reloaded.window), placementtext(window));
+    checkreadback(settingstext(read, window, false), read, window);
+    // Minimised, the window's own placement is not kept.
+    checkreadback(settingstext(read, window, true), read, WindowSettings{500, 500, 5000, 5000});
     return 0;
 }
